The escape tests do not try whether a confined Maxima can simply make a UDP, UNIX stream or netlink socket, though it needs only TCP. Cover these kinds in its own network and in the machine's, with an unconfined control, so that a filter that starts letting one through is noticed.

The datagram attempts in the probe begin with socketpair, so what they pin down is that a pair of UNIX datagram sockets is refused. A plain call to socket for another kind is a separate system call with its own arguments, and refusing pairs says nothing about it. MaximaSession promises that a confined Maxima does not make sockets of other kinds, and the system call filter describes its reach as TCP over IPv4 or IPv6. A slip in its family or type rule would therefore open a channel that Landlock's TCP port rules do not describe.

I give the probe a mode of its own, "sockets", and a test of its own, rather than widening the datagram mode. That mode needs the path of a listening socket and judges what arrives there, whereas here the only question is whether the socket is made. Each attempt closes its socket at once, so no peer, port or address is involved. The test runs through inEitherNetwork because the filter is set up differently when Maxima shares the machine's network, where connects go through the keeper, yet the permitted kinds should be the same.

TCP is among the attempts as a positive case. If it were refused too, the refusals of the others would not show that the filter tells kinds apart. For the refused kinds I check only the prefix "refused" and not the error number, since the number is the filter's choice. A probe that does not run leaves an empty string for each name, which fails both the "done" check and the prefix check. The unconfined control expects "done" for all four names, which shows that the system itself offers these sockets. I leave out raw IP sockets, because an ordinary user is refused them anyway and the control would fail.

Today, the argument "sockets" matches no mode, so the probe prints nothing and the outcome map is empty. With the new mode, an unconfined run prints "udp done", while a confined run should print "udp refused" followed by an error number, and "tcp done" in both.

@@ -108,6 +108,12 @@
         os.wait()
     except ChildProcessError:
         pass
+elif what == "sockets":
+    for name, family, kind in (("tcp", socket.AF_INET, socket.SOCK_STREAM),
+                               ("udp", socket.AF_INET, socket.SOCK_DGRAM),
+                               ("unix", socket.AF_UNIX, socket.SOCK_STREAM),
+                               ("netlink", socket.AF_NETLINK, socket.SOCK_RAW)):
+        attempt(name, lambda: socket.socket(family, kind).close())
 elif what == "datagram":
     def pair():
         return socket.socketpair(socket.AF_UNIX, socket.SOCK_DGRAM)[0]
@@ -447,6 +453,23 @@
     EXPECT_EQ(received, QByteArray("sent by Maxima"));
 }
 
+// Maxima needs TCP alone: a UDP, UNIX or netlink socket is not made, in
+// either network, while a TCP one is. Unconfined, each of them is made.
+TEST_F(MaximaEscapes, NoUdpUnixOrNetlinkSocketIsMadeInEitherNetwork)
+{
+    const QStringList arguments{"sockets"};
+    inEitherNetwork([&](MaximaSession& session) {
+        std::map<std::string, std::string> confined = probe(session, arguments);
+        EXPECT_EQ(confined["tcp"], "done");
+        for (const char* name : {"udp", "unix", "netlink"})
+            EXPECT_EQ(confined[name].rfind("refused", 0), 0u) << name << ": " << confined[name];
+    });
+
+    std::map<std::string, std::string> free = probeUnconfined(arguments);
+    for (const char* name : {"tcp", "udp", "unix", "netlink"})
+        EXPECT_EQ(free[name], "done") << name;
+}
+
 // A pair of UNIX datagram sockets could send to any datagram socket's path,
 // one in a folder Maxima cannot even read among them: socket pairs are
 // refused, in either network. Unconfined, the same datagrams arrive.
